Comparing two flow trees goes through the chunks of each agent as soon as the walk reaches that agent. When the trees differ only further down, all that work is wasted, and when many agents search the same index, its chunks are gone through again for each of them. For chunk lists composed on demand, this means building large texts repeatedly. Comparing two destinations should find differences in the rest of the tree before it looks at any chunks, and should go through the same two chunk lists once per comparison. Which trees count as equal must not change.

The equality of two destinations walks both trees with a list of pending node pairs. For each pair it calls `shallowEqual`, which is meant to be the cheap test of one node without what follows it. For an agent that test is not cheap: it evaluates `x->agent == y.agent`, the equality of the whole `WireAgentSpec`. That includes `ragAttachments`, and each attachment carries every chunk of the index it searches.

Chunk lists compare as equal at once when both sides share one list or one composer, and otherwise chunk by chunk. Two flows compiled separately probably have distinct composers even when nothing has changed, so they take the slow way. A composed list makes its chunks on demand, with a breadcrumb, a searchable text and a packable text in each, so comparing two such lists builds those texts on both sides merely to look at them.

Two things multiply this cost. The first is order: the chunks of an early agent are compared before the walk has seen a later node, although that node may differ in something as small as the name of an End. The second is repetition: a compiled flow copies an agent onto each path that reaches it, and the attachments of one index share one chunk list. The same two lists therefore meet again at every agent that searches the index.

Take a chain of three agents that all search one index of 5,000 chunks, followed by an End. Two compilations of it have separate composers, and they differ only in the End's `caseName`, "done" against "failed". Today the walk compares 5,000 pairs of chunks at each agent, 15,000 in total, and then returns false because of the End. With the new order it puts the two lists aside at the first agent, recognises them at the other two, reaches the End and returns false without comparing a single chunk.

If both Ends are named "done", the trees are equal and the chunks have to be read. The present code still goes through 15,000 pairs, while the new code goes through 5,000 after the walk and returns true. The answer is the same in both examples, and only the amount of work differs.

I therefore split the agent comparison. `equalButForChunks` compares the plain fields, the number of attachments, and the kind, `topK`, `threshold` and chunk count of each attachment. It hands each pair of chunk lists to `putOff`, which collects them in `unsettled`. Only when the walk has found no difference does `equalChunks` compare what was collected. Comparing the counts early is worthwhile because `size()` composes nothing, and lists of different lengths cannot be equal.

A simpler idea is to compare `next` before the agent inside the agent's own equality, but the tree walk does not go through that operator; it uses `shallowEqual`. Swapping the order of terms within `shallowEqual` would not help either, since the difference may lie in a node that is still pending. The chunks have to leave the per-node test altogether, and that calls for a list that lives as long as the walk.

To recognise a repeated pair, `putOff` asks `sharesWith` on both sides. The addresses of the `WireRAGChunks` objects would not do, because every attachment holds its own object even when the list behind it is shared. The scan is linear in the pairs already collected. That is short when a flow searches a few indexes. It grows when every attachment holds a list of its own, but each step is then only a comparison of pointers, which I accept beside the cost of reading the chunks.

Two kinds of pair are never collected: lists that share their storage, which are equal by definition, and lists that are both empty. The second case matters because default-constructed lists each hold their own empty vector and so do not share. Without that check, a long chain of agents with empty indexes would fill `unsettled` with entries that have nothing to compare. The collected pointers stay valid because both trees are held by const reference for the whole call.

Listing the fields by hand carries a risk: someone adds a member to `WireAgentSpec` or `WireRAGAttachment`, and the comparison silently ignores it. The defaulted operators did not have that problem. I use structured bindings over the whole record for this reason, since a new member changes the number of names required and the function stops compiling until somebody deals with it. `threshold` is still compared with the built-in operator, so a NaN there remains unequal to itself.

The equality of `WireFlowDestination::Agent` has the same awkward order, with the agent and its chunks ahead of `next`. I give it the same helpers: the plain fields first, so a mismatch there still skips the routing, then `next`, then the agent's own chunks. The comparison of `next` keeps its own list of pairs, so an index used both by this agent and further down can be read once in each part. Sharing one list across both would need a second entry point into the walk, which I don't think is justified here.

A test should pin down both the answers and the work. With a composer that counts its `compose` calls, two chains that differ only in the final End should compare unequal with a count of zero, and two equal chains whose three agents share an index should compose each chunk once per side. Further cases should keep the results honest: a difference in one chunk's text, in `topK`, or in the number of chunks must still make the trees unequal, and a held list must still equal a composed one with the same chunks.

@@ -3,8 +3,10 @@
  * held in memory or composed on demand. The tree work runs on explicit lists of pending nodes
  * instead of recursion, so a very long flow costs heap memory and not call stack. One step handles
  * a single node without what follows it, then queues its children; pairing two trees by child
- * position relies on both listing their children in the same order. Chunk readers go through one
- * accessor that hides which of the two forms is behind it.
+ * position relies on both listing their children in the same order. Comparing two trees puts off the
+ * chunks their agents search until all else is known to be equal, and then goes through the same two
+ * lists once, however many agents search them. Chunk readers go through one accessor that hides
+ * which of the two forms is behind it.
  */
 #include "lumisk/wire/WireRecords.hpp"
 
@@ -75,14 +77,59 @@
     return {std::get<Destination::End>(from.value)};
 }
 
-// Whether a and b are equal but for what follows them.
-bool shallowEqual(const Destination& a, const Destination& b)
+// Pairs of chunk lists found at the same place in two trees, still to be compared.
+using ChunkPairs = std::vector<std::pair<const WireRAGChunks*, const WireRAGChunks*>>;
+
+// Adds a and b to `unsettled`, unless they are equal without a look at their chunks or the same two
+// lists are there already: an index that many agents search comes up once for each of them.
+void putOff(const WireRAGChunks& a, const WireRAGChunks& b, ChunkPairs& unsettled)
+{
+    if (a.sharesWith(b) || (a.empty() && b.empty())) return;
+    const bool known = std::any_of(unsettled.begin(), unsettled.end(), [&](const auto& pair) {
+        return pair.first->sharesWith(a) && pair.second->sharesWith(b);
+    });
+    if (!known) unsettled.emplace_back(&a, &b);
+}
+
+// Whether a and b are equal as far as can be told without reading a chunk. The chunk lists that
+// remain to be compared are added to `unsettled`.
+bool equalButForChunks(const WireAgentSpec& a, const WireAgentSpec& b, ChunkPairs& unsettled)
+{
+    // The bindings name every member, so a member added to either record stops this from compiling
+    // until it is compared here too.
+    const auto& [name, instructions, input, output, contextFields, attachments] = a;
+    if (name != b.name || instructions != b.instructions || !(input == b.input) ||
+        !(output == b.output) || contextFields != b.contextFields ||
+        attachments.size() != b.ragAttachments.size())
+        return false;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& [indexKind, topK, threshold, chunks] = attachments[i];
+        const WireRAGAttachment& other = b.ragAttachments[i];
+        if (indexKind != other.indexKind || topK != other.topK || threshold != other.threshold ||
+            chunks.size() != other.chunks.size())
+            return false;
+        putOff(chunks, other.chunks, unsettled);
+    }
+    return true;
+}
+
+// Whether the two lists of every pair are equal.
+bool equalChunks(const ChunkPairs& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto& pair) { return *pair.first == *pair.second; });
+}
+
+// Whether a and b are equal but for what follows them and for the chunk lists added to `unsettled`.
+bool shallowEqual(const Destination& a, const Destination& b, ChunkPairs& unsettled)
 {
     // Settles the kind first, so the std::get calls on b below can't throw.
     if (a.value.index() != b.value.index()) return false;
     if (const auto* x = std::get_if<Destination::Agent>(&a.value)) {
         const auto& y = std::get<Destination::Agent>(b.value);
-        if (!(x->agent == y.agent) || x->next->value.index() != y.next->value.index()) return false;
+        if (x->next->value.index() != y.next->value.index() ||
+            !equalButForChunks(x->agent, y.agent, unsettled))
+            return false;
         if (const auto* cases = std::get_if<Routing::ByCase>(&x->next->value)) {
             const auto& other = std::get<Routing::ByCase>(y.next->value).destinations;
             // Equal sizes keep `it` from running past the end of `other` while the names are
@@ -191,18 +238,20 @@
 
 bool operator==(const WireFlowDestination& a, const WireFlowDestination& b)
 {
+    // Reading chunks is the dearest part, so they wait here until the walk has found no difference.
+    ChunkPairs unsettled;
     std::vector<std::pair<const Destination*, const Destination*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         // Must come before the children are paired: matching kinds and case names give both lists
         // the same length and order, which the indexing of `right` depends on.
-        if (!shallowEqual(*x, *y)) return false;
+        if (!shallowEqual(*x, *y, unsettled)) return false;
         const std::vector<const Destination*> left = childrenOf(*x);
         const std::vector<const Destination*> right = childrenOf(*y);
         for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(left[i], right[i]);
     }
-    return true;
+    return equalChunks(unsettled);
 }
 
 bool operator==(const WireRAGChunk& a, const WireRAGChunk& b)
@@ -254,11 +303,12 @@
     return true;
 }
 
-// Unlike shallowEqual, this includes what follows. The agent is compared first, so a mismatch
-// there skips the routing.
+// Unlike shallowEqual, this includes what follows. The agent is compared first but for its chunks,
+// so a mismatch there skips the routing; its chunks come last.
 bool operator==(const WireFlowDestination::Agent& a, const WireFlowDestination::Agent& b)
 {
-    return a.agent == b.agent && a.next == b.next;
+    ChunkPairs unsettled;
+    return equalButForChunks(a.agent, b.agent, unsettled) && a.next == b.next && equalChunks(unsettled);
 }
 
 // Position matters: the same test with two differing ways swapped is unequal.
